The frame histogram tests mostly check totals, the peak and a few chosen bins. A histogram that puts pixels in a wrong middle bin can therefore still pass. Please make these tests check the full distribution wherever the expected counts are certain.

Some situations are also untested: stored values below zero, unsigned values above 32767, a span exactly at the bin limit, records with several slices, a second tag in the same frame, computing again after an empty range, and what Histogram_Get returns after a histogram of one tag. Please cover these, and keep what is checked today.

The weakness is easiest to see in the loop over the ramp cases. For each case it checks the first bin, requires at least one pixel in the last bin, and compares `peak` with the largest count in the array. The comparison with `peak` only shows that the histogram agrees with itself. Nothing there says how many pixels any bin between the first and the last should hold.

Take the case "divided by 10": 100 consecutive values in 10 bins of width 10. Suppose one pixel of bin 3 were counted in bin 4, which gives 9 and 11. The first bin still holds 10, the last bin holds at least 1, `peak` is 11 and so is the maximum, and the sum is still 100. The present checks accept that. If the whole array is compared with ten counts of 10, the same histogram fails.

The slope case has the same gap. It pins bin 49 to 2, bin 98 to 1 and `peak` to 2. A histogram with an empty bin 10 and two pixels in bin 11 satisfies all of that and keeps the same total. The right answer can be worked out completely. Stored value i has its position at (2i + 0.4999) / (199 / 99), and only i = 49 and i = 50 share a bin, at about 49.002 and 49.997. Every other bin therefore takes exactly one value. Those two positions are a few thousandths away from a bin edge, which is far more than float rounding at this size, so an exact comparison is safe.

I want two small helpers next to `Total`. `Array_Counts` copies one count array into a vector, and `Expected_Counts` builds the array a test expects from a fill count and a short list of exceptions. The alternative is more single-bin checks in the style of `h->counts[0][98]`, but these always leave some bins unmentioned. Comparing vectors also checks the number of bins, and gtest prints both sides on failure.

I don't want a second histogram routine in the test that repeats the binning formula. It would be tempting for the uneven cases, but it would have to match the library's float rounding at the bin edges. With 4097 values in 2048 bins the width is about 2.0005, and the lower edge of bin 1024 lands about 0.0001 above the value 2048. The float spacing there is larger than that distance, so the correct bin depends on the order of the operations. A test should not pin that down.

So the ramp loop distinguishes two situations. When `n % c.bins` is 0, every bin must hold `n / c.bins` pixels. When it is not, I only require that no bin is empty. That is weaker, but it is certain: the widths are above 2 and above 18, so even a value that rounds across an edge leaves something in each bin. It still catches a binning that skips bins.

The table of cases gets three more rows. One has 100 values with a limit of 100. The existing row with 10 bins under a limit of 10 already shows that the limit itself is allowed, so 100 bins of width 1 follow. The other two start at -50, once with one bin per value and once divided by 10. The table already carries `low`, and `start` is compared through it, so these rows need no new code. The existing "one value" row starts at 5, while these exercise a lower edge of -50.4999.

Unsigned values need their own case, because the stored type differs. I use U16 values 40000 to 40099. If they were read as signed 16-bit numbers, the first would become -25536, and `start` would be wrong even though 100 bins with one pixel each would still come out. That is why this case has to check `start` together with the counts. At 40000 the float spacing is 1/256, so 40000 - 0.4999 comes out as about 39999.5, and each value still sits about half a bin away from its edges.

The tag case builds one 10 x 10 slice and uses only tag 3. I keep its checks on values 41, 42 and 43, and also give tag 5 to values 70 to 74 before any tagged histogram is computed. The order matters: the frame may keep a working copy of the tags, so a tag written after a tagged computation might not be seen, and that is not what this case is about. Computing tag 3, then tag 5, then every pixel shows that each result replaces the one before it. The last result must again have one pixel in every bin except bin 50, whose only value is padding.

For several slices I need data that does not depend on whether the range comes from the slice or from the whole record. Slice 0 holds 0, 0, 0, 9 and slice 1 holds 0, 9, 9, 9, so both ranges are 0 to 9 and there are 10 bins either way. Slice 0 must give 3 in bin 0 and 1 in bin 9, and slice 1 the reverse. One tagged pixel per slice, a 0 in the first and a 9 in the second, checks the same separation for tags. If pixels were read from slice 0 for both frames, the second frame would fail at once.

The colour case is already exact in effect, because its listed bins together with a total of 3 per array leave no room for a stray count. I still want it in the same form as the others, with one expected array per component. A failure then shows up as one differing array, instead of a missing bin and, separately, a correct total. The totals stay as they are.

The empty-range case sets `gli_min` to 5 and `gli_max` to 4 and stops after checking the one-bin header and the report. A caller can correct the limits and compute again, so I save the two limits first, put them back afterwards and expect 100 bins of width 1 with one pixel each. That shows the empty result does not survive into the next computation. I avoid narrowing the range to something like 20 to 29, because whether values outside it are dropped or clamped still has to be checked.

In the slot case, `Histogram_Get` is known to compute over every pixel only when there is no histogram yet. So after `Histogram_Compute(3)` it should return the tagged histogram, which is easy to overlook when using it. I tag value 27, compute, and expect the same pointer and a single count in bin 27. After `Histogram_Delete` the next `Histogram_Get` must hold one pixel in every bin, which now also proves that the tag filter is gone. The comment above the case says the object stays until a delete, so it must also mention that a new computation replaces it.

Beyond that, the comment at the top of the file should mention slices, and the helper that takes pairs needs the initializer list and utility headers. Every current expectation stays, either as it is or inside a whole-array comparison that includes it. Nothing outside the tests is touched, and the new expectations rest on the documented behaviour of the frame and on arithmetic that stays clear of rounding limits.

@@ -1,8 +1,10 @@
-// Tests of the frame histogram (bin counts, limits, tag filter, colour components) and of the
-// conversion of stored grey integers to real values.
+// Tests of the frame histogram (bin counts, limits, slices, tag filter, colour components) and of
+// the conversion of stored grey integers to real values.
 #include "frames/Frame_Layers_Host.h"
 
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,19 @@
 // Sums the counts of one array over all bins; colour histograms have arrays 0 to 4.
 uint32_t Total(const Quarn_Histogram* h, int array = 0) {
   return std::accumulate(h->counts[array], h->counts[array] + h->bins, 0u);
+}
+
+// Every count of one array, so that a test compares the whole distribution at once.
+std::vector<uint32_t> Array_Counts(const Quarn_Histogram* h, int array = 0) {
+  return std::vector<uint32_t>(h->counts[array], h->counts[array] + h->bins);
+}
+
+// The expected counts of an array: fill pixels in each bin, except for the {bin, count} pairs.
+std::vector<uint32_t> Expected_Counts(int bins, uint32_t fill,
+                                      std::initializer_list<std::pair<int, uint32_t>> except = {}) {
+  std::vector<uint32_t> counts(static_cast<size_t>(bins), fill);
+  for (const auto& e : except) counts[size_t(e.first)] = e.second;
+  return counts;
 }
 
 using Histogram = Layers_Test;
@@ -43,6 +58,9 @@
       {"divided by 18", 0, 700, 100, 4096, 3888, 70000.0f / 3888},
       {"just over the limit", 0, 241, 17, 4096, 2048, 4097.0f / 2048},
       {"one value", 5, 1, 1, 4096, 1, 1.0f},
+      {"exactly at the limit", 0, 100, 1, 100, 100, 1.0f},
+      {"from below zero", -50, 100, 1, 4096, 100, 1.0f},
+      {"from below zero, divided by 10", -50, 100, 1, 10, 10, 10.0f},
   };
   for (const auto& c : cases) {
     // The limit is set again on each pass, so no case depends on the one before it.
@@ -61,6 +79,13 @@
     // On an even ramp the first bin holds n / bins values, e.g. 100 / 10 = 10.
     EXPECT_EQ(h->counts[0][0], n == 1 ? 1u : uint32_t(n / c.bins)) << c.what;
     EXPECT_GE(h->counts[0][c.bins - 1], 1u) << c.what << ": the largest value lands in the last bin";
+    // A span that divides evenly fills all bins alike. Otherwise the counts vary with the position
+    // of the bin edges, but no bin is skipped.
+    const std::vector<uint32_t> counts = Array_Counts(h);
+    if (n % c.bins == 0) {
+      EXPECT_EQ(counts, Expected_Counts(c.bins, uint32_t(n / c.bins))) << c.what;
+    }
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0u), 0) << c.what << ": no empty bin";
     EXPECT_EQ(h->peak, *std::max_element(h->counts[0], h->counts[0] + h->bins)) << c.what;
   }
 }
@@ -80,6 +105,20 @@
   // Real 148 gives (148 + 50.4999) / (199 / 99), about 98.75, which is bin 98.
   EXPECT_EQ(h->counts[0][98], 1u);
   EXPECT_EQ(h->peak, 2u);
+  // Every other bin takes exactly one value.
+  EXPECT_EQ(Array_Counts(h), Expected_Counts(99, 1, {{49, 2}}));
+}
+
+// Read as signed 16-bit numbers, these values would start at -25536.
+TEST_F(Histogram, UnsignedValuesAboveTheSignedRangeStayPositive) {
+  std::vector<uint16_t> v(100);
+  std::iota(v.begin(), v.end(), uint16_t(40000));
+  Frame_Tree tree(Record(10, 10, 1, HOST_PIXEL_U16, v));
+  Quarn_Histogram* h = tree.Frame()->Histogram_Compute(0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_FLOAT_EQ(h->start, 40000.0f - 0.4999f);
+  EXPECT_FLOAT_EQ(h->width, 1.0f);
+  EXPECT_EQ(Array_Counts(h), Expected_Counts(100, 1));
 }
 
 // Index 50 is set to the pad value, so 99 of the 100 pixels are counted.
@@ -91,15 +130,53 @@
   layout.pad_value = -1;
   Frame_Tree tree(Record(10, 10, 1, HOST_PIXEL_S16, v, &layout));
   Quarn_2D_Frame* f = tree.Frame();
-  EXPECT_EQ(Total(f->Histogram_Compute(0)), 99u);
-  // Row 4, columns 1 to 3 hold 41, 42, 43, and only these three pixels carry tag 3.
+  // Value i falls in bin i, so the padded pixel leaves bin 50 empty.
+  const std::vector<uint32_t> whole = Expected_Counts(100, 1, {{50, 0}});
+  Quarn_Histogram* h = f->Histogram_Compute(0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Total(h), 99u);
+  EXPECT_EQ(Array_Counts(h), whole);
+  // Row 4, columns 1 to 3 hold 41, 42, 43, and only these three counted pixels carry tag 3.
   for (int x : {1, 2, 3}) Record_Tag_Ref(tree.Record(), x, 4) = 3;  // values 41, 42, 43
   Record_Tag_Ref(tree.Record(), 0, 5) = 3;                          // padding: still skipped
-  Quarn_Histogram* h = f->Histogram_Compute(3);
+  for (int x : {0, 1, 2, 3, 4}) Record_Tag_Ref(tree.Record(), x, 7) = 5;  // values 70 ... 74
+  h = f->Histogram_Compute(3);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Total(h), 3u);
   EXPECT_EQ(h->counts[0][41] + h->counts[0][42] + h->counts[0][43], 3u);
   EXPECT_EQ(h->peak, 1u);
+  // The bins still cover the range of the whole frame, not that of the tagged pixels.
+  EXPECT_EQ(Array_Counts(h), Expected_Counts(100, 0, {{41, 1}, {42, 1}, {43, 1}}));
+  // Each computation replaces the one before it.
+  h = f->Histogram_Compute(5);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Array_Counts(h), Expected_Counts(100, 0, {{70, 1}, {71, 1}, {72, 1}, {73, 1}, {74, 1}}));
+  h = f->Histogram_Compute(0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Array_Counts(h), whole);
+}
+
+// Both slices span 0 ... 9, so their histograms differ only in whose pixels they count.
+TEST_F(Histogram, CountsThePixelsAndTagsOfItsOwnSlice) {
+  const std::vector<int16_t> v = {
+      0, 0, 0, 9,  // slice 0
+      0, 9, 9, 9,  // slice 1
+  };
+  Frame_Tree tree(Record(4, 1, 2, HOST_PIXEL_S16, v));
+  Record_Tag_Ref(tree.Record(), 0, 0, 0) = 3;  // a 0 of slice 0
+  Record_Tag_Ref(tree.Record(), 1, 0, 1) = 3;  // a 9 of slice 1
+  const std::vector<uint32_t> whole[] = {Expected_Counts(10, 0, {{0, 3}, {9, 1}}),
+                                         Expected_Counts(10, 0, {{0, 1}, {9, 3}})};
+  const std::vector<uint32_t> tagged[] = {Expected_Counts(10, 0, {{0, 1}}),
+                                          Expected_Counts(10, 0, {{9, 1}})};
+  for (int n = 0; n < 2; ++n) {
+    Quarn_Histogram* h = tree.Frame(n)->Histogram_Compute(0);
+    ASSERT_NE(h, nullptr) << "slice " << n;
+    EXPECT_EQ(Array_Counts(h), whole[n]) << "slice " << n;
+    h = tree.Frame(n)->Histogram_Compute(3);
+    ASSERT_NE(h, nullptr) << "slice " << n;
+    EXPECT_EQ(Array_Counts(h), tagged[n]) << "slice " << n;
+  }
 }
 
 // The low byte is red and the top byte alpha. An alpha of 0 makes the fourth pixel padding, so
@@ -120,18 +197,18 @@
   EXPECT_EQ(h->bins, 256);
   EXPECT_FLOAT_EQ(h->start, 0.0f);
   EXPECT_FLOAT_EQ(h->width, 1.0f);
-  const struct {
-    int array, bin;
-    uint32_t count;
-  } counts[] = {
-      {0, 59, 1}, {0, 58, 1}, {0, 18, 1},     // luminance 0.587 g + 0.299 r + 0.114 b
-      {1, 200, 1}, {1, 0, 1}, {1, 10, 1},     // red
-      {2, 0, 1}, {2, 100, 1}, {2, 20, 1},     // green
-      {3, 0, 2}, {3, 30, 1},                  // blue
-      {4, 200, 1}, {4, 100, 1}, {4, 30, 1},   // largest component
-  };
-  for (const auto& c : counts) EXPECT_EQ(h->counts[c.array][c.bin], c.count) << c.array << ":" << c.bin;
-  for (int a = 0; a < 5; ++a) EXPECT_EQ(Total(h, a), 3u) << "array " << a;
+  const std::vector<uint32_t> counts[] = {
+      // luminance 0.587 g + 0.299 r + 0.114 b
+      Expected_Counts(256, 0, {{59, 1}, {58, 1}, {18, 1}}),
+      Expected_Counts(256, 0, {{200, 1}, {0, 1}, {10, 1}}),    // red
+      Expected_Counts(256, 0, {{0, 1}, {100, 1}, {20, 1}}),    // green
+      Expected_Counts(256, 0, {{0, 2}, {30, 1}}),              // blue
+      Expected_Counts(256, 0, {{200, 1}, {100, 1}, {30, 1}}),  // largest component
+  };
+  for (int a = 0; a < 5; ++a) {
+    EXPECT_EQ(Array_Counts(h, a), counts[a]) << "array " << a;
+    EXPECT_EQ(Total(h, a), 3u) << "array " << a;
+  }
   // The peak of 2 is blue bin 0, shared by the red and the green pixel.
   EXPECT_EQ(h->peak, 2u);
 }
@@ -139,6 +216,7 @@
 TEST_F(Histogram, EmptyRangeGivesAHeaderWithoutWidth) {
   Frame_Tree tree(Ramp());
   Quarn_2D_Frame* f = tree.Frame();
+  const float low = f->gli_min, high = f->gli_max;  // put back below
   f->gli_min = 5;
   // With max one below min, the span max - min + 1 is 0.
   f->gli_max = 4;  // span exactly 0
@@ -150,10 +228,19 @@
   EXPECT_EQ(h->peak, 0u);
   EXPECT_EQ(Total(h), 0u);
   EXPECT_TRUE(capture.Contains("<<< out Class: Quarn_2D_Frame::Histogram_Compute(! range)"));
+  // With the limits put back, the next computation is a full one again.
+  f->gli_min = low;
+  f->gli_max = high;
+  h = f->Histogram_Compute(0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_FLOAT_EQ(h->width, 1.0f);
+  EXPECT_EQ(h->peak, 1u);
+  EXPECT_EQ(Array_Counts(h), Expected_Counts(100, 1));
 }
 
 // The histogram is kept in user slot 8 under the name Histogram. Get returns the same object until
-// Histogram_Delete empties the slot, and the next Get computes it again.
+// Histogram_Compute replaces it or Histogram_Delete empties the slot; after a delete the next Get
+// computes it again over every pixel.
 TEST_F(Histogram, GetKeepsTheHistogramUntilItIsDeleted) {
   Frame_Tree tree(Ramp());
   Quarn_2D_Frame* f = tree.Frame();
@@ -164,11 +251,18 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_STREQ(buffer->Name_Get(), L"Histogram");
   EXPECT_EQ(buffer->Size_Get(), 56u + 100u * 4u);  // header and one count per bin
+  // A histogram of one tag takes the slot as well, so Get returns that one.
+  Record_Tag_Ref(tree.Record(), 7, 2) = 3;  // value 27
+  h = f->Histogram_Compute(3);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(f->Histogram_Get(), h);
+  EXPECT_EQ(Array_Counts(h), Expected_Counts(100, 0, {{27, 1}}));
   f->Histogram_Delete();
   EXPECT_EQ(f->User_Get(8), nullptr);
   h = f->Histogram_Get();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Total(h), 100u);
+  EXPECT_EQ(Array_Counts(h), Expected_Counts(100, 1));
 }
 
 using Grey_Value = Layers_Test;
